When a ratio goal cannot be checked after a benchmark run, because a benchmark errored, was filtered out, or gave a baseline time that is not positive, the goal silently vanishes from the output. The program also exits with 0 when a goal is missed, so a script cannot act on the result.

Print a line with the reason for a goal that cannot be checked. Accept a `--ratio_enforce` argument that makes the exit status 1 when a goal is missed or its benchmarks ran without giving a usable ratio. Goals that were merely filtered out must not fail the run, and without the argument the exit status stays as it is.

The loop in main takes a median for both names of a goal and reaches a bare `continue` when either is absent or the baseline is not positive. That one condition covers three different situations. A benchmark left out by a filter is normal, a benchmark that errored is a problem, and a baseline time of zero means the ratio is meaningless. The person reading the output gets the same thing in each case, which is no line at all. The process then ends with `return 0`, so even a goal printed as missed has no effect on a calling script.

The cause of the first half lies in the reporter. `ReportRuns` drops an errored run with `continue`, so by the time main asks for a median, an errored benchmark and one that never ran look identical. I need to keep something about the errored run at that point, because the information is not available to the loop later. The library already carries `error_message` on the run, so I store that in a new map, `errors_`, keyed by the same `run_name.str()` that the times use.

Keeping the message rather than a set of names costs nothing extra and makes the printed reason useful. When several repetitions of one benchmark error, the last message wins, which is enough for a one-line reason. The runs still go on to `ConsoleReporter::ReportRuns`, so the table itself does not change.

An errored repetition should not spoil a benchmark whose other repetitions succeeded. Today such a benchmark still has times and its goal is still checked, and I want to keep that. The new `error` method therefore returns a message only when `median` has no value for the name. A partly errored benchmark gives nullopt there, and its goal goes through the ordinary comparison.

For the exit status I choose an explicit argument over changing the default. Someone running the benchmarks by hand on a busy machine probably does not want a failing status because a ratio wobbled, and existing scripts may rely on 0. The argument has to be removed from `argv` before `ReportUnrecognizedArguments`, since that call makes main return 1 for anything left over. `take_enforce_flag` does this with `std::remove_if` after `benchmark::Initialize` has taken the library's own arguments. A misspelt argument is still left in place and still rejected.

Under `--ratio_enforce` the question is which unchecked goals count as failures. If every unchecked goal counted, enforcing a filtered run would nearly always fail, because most goals would be outside the filter. So a goal whose benchmark did not run is printed but not counted. A goal with an errored benchmark, or with both times present and a baseline that is not positive, is counted, because the benchmarks ran and still could not show that the goal holds. I look for an error under both names before deciding that something did not run, so an errored baseline is reported even when the measured benchmark was filtered out.

Take a goal of 1.30 for benchmarks A and B, where A takes 150 µs and B takes 100 µs. The present lines print a ratio of 1.500 as missed and return 0. The new lines print the same text, increase `failures` to 1, and return 1 if `--ratio_enforce` was given, otherwise 0. With A at 130 µs the ratio is 1.300, which is met because the comparison is `<=`, so the status is 0 either way.

Now suppose B errors with the message "cannot open input". At present `baseline` is nullopt, the loop continues, and nothing is printed. With the change the output has "ratio A / B not checked: B failed: cannot open input", and the enforced status is 1. If B is filtered out instead, the line ends in "B did not run" and the status stays 0.

One case needs care because the loop now prints where it used to be silent. When no benchmark runs at all, for instance when `--benchmark_list_tests` only lists names, a "did not run" line for each goal would be mixed into that listing. The reporter probably receives no runs in that mode, so `empty` checks all three maps and main returns 0 before the loop. It has to include `medians_` as well as `times_`, because a run that displays only aggregates may hand over medians without the individual repetitions. Returning early without the explicit flush is harmless, since returning from main flushes stdout.

A test would need a small program with registered goals and should pin down the exit status with and without `--ratio_enforce` for a met goal, a missed goal, an errored benchmark and a filtered one. It should also check that a benchmark with one errored and one successful repetition still gets a ratio, and that listing benchmarks prints no goal lines. The `Ratio` constructor and `ratio_goals`, which the benchmark files depend on, need no change, so existing goal declarations keep working as they are.

@@ -3,7 +3,8 @@
  * file's static Ratio objects are constructed before main and append to the vector that
  * ratio_goals returns. The reporter records CPU times while the console output stays as usual.
  * After the run, main looks up a median for both names of each goal and prints the ratio and
- * whether it is met.
+ * whether it is met, or why the goal could not be checked. With --ratio_enforce the program exits
+ * with 1 when a goal is missed or when its benchmarks ran without giving a usable ratio.
  */
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <map>
 #include <optional>
+#include <string_view>
 
 #include "ratio.h"
 
@@ -35,12 +37,16 @@
 // least. CPU time includes the kernel's share (page faults, file reads).
 class RecordingReporter : public benchmark::ConsoleReporter {
  public:
-  // Errored runs are skipped. Each iteration run adds its CPU time per iteration under its name,
-  // and a "median" aggregate (present when repetitions are requested) is stored as well. The runs
-  // are then passed on, so the console output is unchanged.
+  // An errored run adds no time; its message is kept under its name. Each other iteration run adds
+  // its CPU time per iteration under its name, and a "median" aggregate (present when repetitions
+  // are requested) is stored as well. The runs are then passed on, so the console output is
+  // unchanged.
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
-      if (run.error_occurred) continue;
+      if (run.error_occurred) {
+        errors_[run.run_name.str()] = run.error_message;
+        continue;
+      }
       if (run.run_type == Run::RT_Iteration) times_[run.run_name.str()].push_back(run.GetAdjustedCPUTime());
       if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") {
         medians_[run.run_name.str()] = run.GetAdjustedCPUTime();
@@ -60,10 +66,29 @@
     return sorted[sorted.size() / 2];
   }
 
+  // Says how a benchmark failed. A name that has a median despite an errored repetition, or that
+  // did not run, gives nullopt.
+  std::optional<std::string> error(const std::string& name) const {
+    auto found = errors_.find(name);
+    if (found == errors_.end() || median(name)) return std::nullopt;
+    return name + " failed: " + found->second;
+  }
+  // True when no run was reported at all.
+  bool empty() const { return times_.empty() && medians_.empty() && errors_.empty(); }
+
  private:
   std::map<std::string, std::vector<double>> times_;
   std::map<std::string, double> medians_;
+  std::map<std::string, std::string> errors_;
 };
+
+// Removes --ratio_enforce from the arguments and returns whether it was there.
+bool take_enforce_flag(int* argc, char** argv) {
+  char** end = argv + *argc;
+  char** kept = std::remove_if(argv, end, [](const char* arg) { return std::string_view(arg) == "--ratio_enforce"; });
+  *argc = static_cast<int>(kept - argv);
+  return kept != end;
+}
 
 }  // namespace
 }  // namespace tallyvane::bench
@@ -71,22 +96,38 @@
 int main(int argc, char** argv) {
   using namespace tallyvane::bench;
   benchmark::Initialize(&argc, argv);
+  const bool enforce = take_enforce_flag(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RecordingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  // Without any run, as when the benchmarks are only listed, there is nothing to say about goals.
+  if (reporter.empty()) return 0;
+  int failures = 0;
   for (const RatioGoal& goal : ratio_goals()) {
     auto measured = reporter.median(goal.measured);
     auto baseline = reporter.median(goal.baseline);
-    // A goal is skipped when either name has no time (filtered out or errored) or the baseline is
-    // not positive, which would divide by zero. Example: 130 µs over 100 µs gives 1.300, which is
-    // met against a goal of 1.30, since equality counts.
-    if (!measured || !baseline || *baseline <= 0) continue;
+    // A goal has no ratio when either name has no time (filtered out or errored) or the baseline is
+    // not positive, which would divide by zero. Only a goal whose benchmark did not run is no
+    // failure, so that a filtered run can be enforced too.
+    if (!measured || !baseline || *baseline <= 0) {
+      auto reason = reporter.error(goal.measured);
+      if (!reason) reason = reporter.error(goal.baseline);
+      const bool not_run = !reason && (!measured || !baseline);
+      if (not_run) reason = (measured ? goal.baseline : goal.measured) + " did not run";
+      if (!not_run) ++failures;
+      fmt::print("ratio {} / {} not checked: {}\n", goal.measured, goal.baseline,
+                 reason.value_or(goal.baseline + " has no positive time"));
+      continue;
+    }
+    // Example: 130 µs over 100 µs gives 1.300, which is met against a goal of 1.30, since equality
+    // counts.
     const double ratio = *measured / *baseline;
     const bool met = ratio <= goal.goal;
+    if (!met) ++failures;
     fmt::print("ratio {} / {} = {:.3f} (goal at most {:.2f}: {})\n", goal.measured, goal.baseline, ratio, goal.goal,
                met ? "met" : "missed");
   }
   std::fflush(stdout);
-  return 0;
+  return enforce && failures > 0 ? 1 : 0;
 }
